The TCP command handlers repeat the same short sequences. The four commands that report an IP or a port differ just in which end they ask and what they push, the local-address lookup spells out one find-and-take-the-descriptor step for three object types, and opening a connection and creating a server each carry their own layer-and-port check. The receive command also works out its callback arguments inline. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, error codes and the order of checks must stay as they are for scripts.

The clearest repetition is in the four commands that report an address. `NetCmdGetConnectionIP`, `NetCmdGetConnectionPort`, `NetCmdGetLocalIP` and `NetCmdGetLocalPort` each declare a `qzSockAddr`, call a query, return its code when it is not 0, push one value and return 1. Two things vary between them: whether the query is `PeerAddress` or `LocalAddress`, and whether the pushed value is the formatted IP or the port number.

That is a two-by-two grid written as four bodies. The copies have already drifted in a small way: the comment about IPv4 text sits in the connection version, while the local version does the same formatting without a word. A change to how an address is presented to scripts would have to be made in two functions, and nothing in the code points from one to the other.

`PeerAddress` and `LocalAddress` already have the same signature, taking the state and a `qzSockAddr` to fill and returning a code. So I can pass the query as a function pointer and write one function that pushes the IP and one that pushes the port. Each command then becomes a single call that names its two choices. I prefer this to one function with a flag for IP or port, because a bare `true` at the call site would say less than the function's name does.

The second repetition is inside `LocalAddress`. Its three branches call `FindUdpObject`, `FindConnection` or `FindServer`, and on success each takes `socket->fd` from the object found. The types differ: `qzUdpObject` holds a `qzUdpSocket`, while the other two hold a `qzSocket`. These records share no base that exposes the descriptor, so a plain function cannot cover all three.

A small template does fit. All three lookups take a `const qzObjectId&` and a pointer to an object pointer, and return 0 or an error code, so the object type can be deduced from the lookup that is passed in. `FindSocketFd` runs the lookup and writes the descriptor only when the result is 0. The comment in `LocalAddress` that says `fd` stays -1 after a failed lookup therefore remains true, and so does the early return below it. The branch on the type becomes a `switch` in which the server lookup is the default.

For example, type 117 calls `FindUdpObject` today and still does, and type 99 still calls `FindConnection`. Type 5 matches neither constant, so it falls to `FindServer` in the present `else` branch and in the new `default` case. If that server does not exist, the code from `FindServer` comes back unchanged, with `fd` still at -1.

The third repetition is the start of `NetCmdOpenConnection` and `NetCmdCreateServer`. Both call `NetOpenLayer`, return its error, and then reject a port outside their range with `ERR_WRONGUSAGE`. The lower bound is the one difference: 1 for a connection and 0 for a server. The order matters as well, because a bad port still leaves the layer open, and that is noted in the connection command but not in the server command. I put the sequence into `OpenLayerForPort`, which takes the lower bound as an argument, and the remark about the order moves there, where it holds for both.

With port 70000, both commands open the layer and then return `ERR_WRONGUSAGE`, before and after. With port 0, the connection command fails the comparison `port < 1` today, and fails `port < minPort` with `minPort` 1 in the new form. The server command accepts port 0 in both forms, since 0 is not below its bound of 0. If `NetOpenLayer` itself fails, its code wins over a bad port, because the range is looked at only afterwards.

I considered moving the range check into `ReadPortArg`, since that is where the port is read. That would be wrong for two reasons. The UDP commands call `ReadPortArg` too, so they would get a check they do not have there today. It would also report a bad port before the layer is opened, which reverses the present order. So `ReadPortArg` keeps its signature and behaviour, and just its comment changes, because it now makes sense to say where the TCP commands do the check.

While I am in `NetCmdCreateServer`, the replacement of an existing server can lose a level of nesting. At present an `if` on `IsAutoObjectId` encloses a declaration and a second `if` on `FindServer`. Joining the two conditions with `&&` keeps the same short circuit: for an automatic identifier `FindServer` is not called at all, and `RemoveServer` still runs only when the lookup returns 0. I keep the lookup and do not call `RemoveServer` blindly, because dropping it is a separate question about error arguments that this work does not need to open.

The last piece is `NetCmdReceiveData`. It is not a duplicate, but it is the same kind of clutter: after the mode has been sorted out, the handler works out the optional callback and its user data by comparing the stack top with `callbackIndex`. That is argument reading with its own rules, and it reads better as a function that returns a `qzPacketCallback`. I call it after `CheckConnection`, as now, so a missing connection is still reported before an argument that is not a function.

Taking `callbackIndex` 4 as the example, five arguments give function 4 and user data 5 in both forms. Four arguments give function 4 and user data 0. With three arguments the top is below the index, so both fields stay 0 and the handler passes null to `NetReceiveForScript`. The returned record is kept in a local variable of the handler, so the pointer to it stays valid for the whole call.

The new functions belong in the unnamed namespace, because they serve this group of commands and need no declaration elsewhere. The `NetCmd` functions keep their names and signatures, so whatever registers them is unaffected. I leave `PeerAddress` on `CheckConnection` and do not route it through the new lookup, because `CheckConnection` makes the command fail by itself, whereas the local query returns the lookup's code. Merging those two paths could change how an error reaches a script.

Tests should pin down the points where a slip would go unnoticed. Port 0 must be refused for a connection and accepted for a server, and 65536 must be refused for both. The local IP and port should be asked for with types 99, 117 and some other number, each with an existing object and a missing one. For the receive command, the useful cases are no callback, a callback alone, a callback with user data, and a value in the callback's place that is not a function. These outcomes are the same before and after, so such tests can be written against the present code first.

@@ -21,6 +21,16 @@
 // Any type value other than 99 or 117 makes LocalAddress look up a server.
 constexpr int32_t kTypeUdp = 117;
 
+// Runs one of the Find functions and takes the descriptor of the object's socket: 0 with *fd set,
+// else the lookup's error with *fd unchanged.
+template <typename Object>
+int FindSocketFd(int (*find)(const qzObjectId& id, Object** out), const qzObjectId& id, int* fd) {
+    Object* object;
+    const int rc = find(id, &object);
+    if (!rc) *fd = object->socket->fd;
+    return rc;
+}
+
 // The local address of the object that GetLocalIP / GetLocalPort name.
 int LocalAddress(VmState* state, qzSockAddr* address) {
     VmCheckArgCount(state, 1, 2, 0, 0);
@@ -30,18 +40,10 @@
     int32_t type = VmTruncateNumber(VmOptNumber(state, 2, kTypeConnection));
     int fd = -1;
     int rc;
-    if (type == kTypeUdp) {
-        qzUdpObject* object;
-        rc = FindUdpObject(id, &object);
-        if (!rc) fd = object->socket->fd;
-    } else if (type == kTypeConnection) {
-        qzConnection* connection;
-        rc = FindConnection(id, &connection);
-        if (!rc) fd = connection->socket->fd;
-    } else {
-        qzServer* server;
-        rc = FindServer(id, &server);
-        if (!rc) fd = server->socket->fd;
+    switch (type) {
+    case kTypeUdp: rc = FindSocketFd(FindUdpObject, id, &fd); break;
+    case kTypeConnection: rc = FindSocketFd(FindConnection, id, &fd); break;
+    default: rc = FindSocketFd(FindServer, id, &fd); break;
     }
     // fd stays -1 when the lookup failed, so the lookup's error is returned before any socket is
     // queried.
@@ -59,10 +61,55 @@
     return SockGetPeerAddress(connection->socket->fd, address) ? ERR_PEERNAME : 0;
 }
 
+// LocalAddress or PeerAddress: reads the command's arguments and fills the address, or returns an
+// error code.
+typedef int (*AddressQuery)(VmState* state, qzSockAddr* address);
+
+// Ends a command that reports the IP of the queried address.
+int PushAddressIP(VmState* state, AddressQuery query) {
+    qzSockAddr address;
+    const int rc = query(state, &address);
+    if (rc) return rc;
+    // The address is formatted as IPv4 text.
+    VmPushString(state, SockFormatIPv4(address.ip).c_str());
+    return 1;
+}
+
+// Ends a command that reports the port of the queried address.
+int PushAddressPort(VmState* state, AddressQuery query) {
+    qzSockAddr address;
+    const int rc = query(state, &address);
+    if (rc) return rc;
+    VmPushNumber(state, address.port);
+    return 1;
+}
+
+// Opens the network layer and checks that port lies in minPort to 65535 (minPort is 1 for
+// connections, 0 for servers). The layer is opened before the port check, so a bad port still
+// leaves it open.
+int OpenLayerForPort(int port, int minPort) {
+    const int rc = NetOpenLayer();
+    if (rc) return rc;
+    return port < minPort || port > 65535 ? ERR_WRONGUSAGE : 0;
+}
+
+// The optional packet callback of ReceiveData, expected at argument index; both fields are 0 when
+// it is absent. If present, it is checked as a function, and any argument after it is passed as
+// user data by index, e.g. a callback at 4 followed by an extra value gets userData 5.
+qzPacketCallback ReadPacketCallback(VmState* state, int index) {
+    qzPacketCallback packet{0, 0};
+    const int top = VmGetTop(state);
+    if (top < index) return packet;
+    VmCheckFunction(state, index);
+    packet.function = index;
+    if (top > index) packet.userData = index + 1;
+    return packet;
+}
+
 }  // namespace
 
-// Optional arguments fall back to def; callers check the range themselves (1 to 65535 for
-// connections, 0 to 65535 for servers).
+// Optional arguments fall back to def. The range is not checked here; the TCP commands do that
+// with OpenLayerForPort.
 int ReadPortArg(VmState* state, int index, int def, bool optional) {
     double value = optional ? VmOptNumber(state, index, def) : VmCheckNumber(state, index);
     return VmTruncateNumber(value);
@@ -75,10 +122,8 @@
     const qzObjectId requested = id;
     std::string host = VmCheckString(state, 2);
     int port = ReadPortArg(state, 3, 0, false);
-    // The network layer is opened before the port check, so a bad port still leaves it open.
-    int rc = NetOpenLayer();
-    if (rc) return rc;
-    if (port < 1 || port > 65535) return ERR_WRONGUSAGE;
+    int rc = OpenLayerForPort(port, 1);
+    if (rc) return rc;
     qzConnection* old;
     // An explicit id already in use replaces the old connection, which is removed before
     // connecting; if ConnectTcp then fails, the old one is still gone.
@@ -101,15 +146,12 @@
     std::string address = VmOptString(state, 3, "*");
     // The address defaults to "*" and the backlog to 32.
     int backlog = VmTruncateNumber(VmOptNumber(state, 4, 32));
-    int rc = NetOpenLayer();
-    if (rc) return rc;
-    if (port < 0 || port > 65535) return ERR_WRONGUSAGE;
-    if (!IsAutoObjectId(id)) {
-        qzServer* old;
-        // As with connections, a server under the same explicit id is removed before the new one
-        // is created.
-        if (FindServer(id, &old) == 0) RemoveServer(state, id);
-    }
+    int rc = OpenLayerForPort(port, 0);
+    if (rc) return rc;
+    qzServer* old;
+    // As with connections, a server under the same explicit id is removed before the new one is
+    // created.
+    if (!IsAutoObjectId(id) && FindServer(id, &old) == 0) RemoveServer(state, id);
     qzServer* server;
     rc = CreateServerNode(&id, port, address.c_str(), backlog, &server);
     if (rc) return rc;
@@ -159,50 +201,16 @@
     default: return ERR_WRONGUSAGE;
     }
     qzConnection* connection = CheckConnection(state, id);
-    qzPacketCallback packet{0, 0};
-    int top = VmGetTop(state);
-    // The callback is optional. If present, it is checked as a function, and any argument after it
-    // is passed as user data by index, e.g. a byte read with a callback at 4 and an extra value
-    // gets userData 5.
-    if (top >= callbackIndex) {
-        VmCheckFunction(state, callbackIndex);
-        packet.function = callbackIndex;
-        if (top > callbackIndex) packet.userData = callbackIndex + 1;
-    }
+    const qzPacketCallback packet = ReadPacketCallback(state, callbackIndex);
     // callbackIndex is at least 3, so packet.function is nonzero only when a callback was given;
     // otherwise null is passed.
     return NetReceiveForScript(state, connection, mode, count, wait, packet.function ? &packet : nullptr);
 }
 
-int NetCmdGetConnectionIP(VmState* state) {
-    qzSockAddr address;
-    int rc = PeerAddress(state, &address);
-    if (rc) return rc;
-    // The peer address is formatted as IPv4 text.
-    VmPushString(state, SockFormatIPv4(address.ip).c_str());
-    return 1;
-}
-
-int NetCmdGetConnectionPort(VmState* state) {
-    qzSockAddr address;
-    int rc = PeerAddress(state, &address);
-    if (rc) return rc;
-    VmPushNumber(state, address.port);
-    return 1;
-}
-
-int NetCmdGetLocalIP(VmState* state) {
-    qzSockAddr address;
-    int rc = LocalAddress(state, &address);
-    if (rc) return rc;
-    VmPushString(state, SockFormatIPv4(address.ip).c_str());
-    return 1;
-}
-
-int NetCmdGetLocalPort(VmState* state) {
-    qzSockAddr address;
-    int rc = LocalAddress(state, &address);
-    if (rc) return rc;
-    VmPushNumber(state, address.port);
-    return 1;
-}
+int NetCmdGetConnectionIP(VmState* state) { return PushAddressIP(state, PeerAddress); }
+
+int NetCmdGetConnectionPort(VmState* state) { return PushAddressPort(state, PeerAddress); }
+
+int NetCmdGetLocalIP(VmState* state) { return PushAddressIP(state, LocalAddress); }
+
+int NetCmdGetLocalPort(VmState* state) { return PushAddressPort(state, LocalAddress); }
